The element tests check what the classes write, but they never check that an attribute handed to an element through ReadAttribute arrives in it. A wrong attribute name, a keyword paired with the wrong number or a lost declared size on the reading side would go unnoticed here, although saved documents depend on it.

Please cover the reading side for the elements this file already tests. Read values should be written back, keywords should give their documented numbers, spelled-out defaults should be left out again, and foreign names should be refused. Slots, lists, the contour mode and binary sizes should hold for read attributes too.

The introductory comment of the file promises three things: what each class writes at its defaults and for given values, slots and lists, and the Base64 content of binary values. All of that concerns writing or the shape of the tree. The elements also have the opposite direction, ReadAttribute, which the parser calls with one name and one value at a time, and the file says nothing about it.

That gap matters because the two directions can disagree without a failing check. If WriteAttributes writes a quarter turn as vup and ReadAttribute looked for some other name, the setter-based rows would still pass, while a saved document would lose the rotation on loading. The headers also say that initial member values must match the defaults used for writing, and only the combination of reading and writing tests that from the file's point of view.

I considered deriving the attributes from the expected texts of the existing write table, so that each row would be read back automatically. That needs a small XML reader with unescaping inside the test, plus a way to make an empty element of the right type for each row. It would also pull in rows such as an empty vup, for which no reading rule is documented. Explicit attribute lists are longer but say exactly what is handed over.

Two small templates carry the common part. ReadGiven passes a list of name and value pairs to an element and expects ReadAttribute to return true for each, with the name in the failure message. ExpectReadBack creates a fresh element, calls ReadGiven and compares Xml with an expected text. They are templates over the element class, so they need no knowledge of which base class declares ReadAttribute. Both sit in an unnamed namespace, because they serve only this file.

For the write-back checks I give the attributes in an order that differs from the written one wherever an element has several. A shot that reads vup r90cw, h 480, w 640 and i 3, in that order, must write i, w, h and vup. This shows that the order of the file being read does not leak into the output. I combine only attributes whose relative order the existing expectations already establish; where I do not know the order of two attributes, they go into separate checks.

Spelled-out defaults deserve their own test. A document may contain type="recti" on a camera frame, and the element should then write only fovx="0", as a fresh frame does. The tracking elements make the best example, because TKP and TKA share a body but have different defaults, 7 and 15. Reading o as 7 leaves a pattern bare, whereas the same 7 must be written for an area.

A write-back check alone has a blind spot: a table with two swapped numbers would translate a word into the wrong number and back into the same word. Callers work with the numbers, so the getters have to be pinned as well. The same word also means different numbers in different tables. The word "in" is 5 as a linear unit of the export settings but 2 as a film back unit of the camera device, and the letter a is 3 as a marker kind but 1 as a mask channel. For the status words, the header states that any other text reads as 0, and I expect an unknown ds to be written back as an empty attribute.

Refusal is the other half of the contract. For a string value the header says that names other than n and v return false, so that the parser keeps the attribute in generic form. I check this with near misses such as N and nv, and make sure that the value read earlier survives. For the shot, the colour and the rectangle I use a name that belongs to a different element, and compare the whole text afterwards to show that a refused call changes nothing that is written.

The scaling case in the transform test already keeps an attribute q through AddAttribute and expects it to be written. At present it takes for granted that the element would not claim q itself. Asking ReadAttribute first makes that premise explicit: the call returns false, the element still writes the empty text, and only AddAttribute brings back the S tag. Next to it, a transform that reads t as 2 and holds a rotation axis that reads x as 30 should write both.

The slot and list tests gain a few checks on reading into children that are not found through the obvious getter. The marker has its area in the slot and its pattern as an ordinary child, so reading different o values into the two shows that each value stays with its own element. In the project, the two shots read the indices 2 and 1, against their order of creation. GetShot must still return them in creation order, because the number is stored data and not a position.

The document test reads the world space id into the project returned by CreateProject and looks it up again through GetProject. The value 67108869 is 0x04000005, so the check also confirms that the complete id arrives, with the kind still in its top byte. For the contour, reading the type p2d and an index after SetName must leave the polygon mode at what the name selected. I do not read the contour's name as an attribute, because its attribute name still has to be checked.

The binary value is where reading matters most, since the declared size and the decoded bytes are separate state. The loop over the cuts only delivers text and compares GetData. With no s given, the size probably stays at its initial 0, so the usable size would be 0 and the element would count as empty even though all the bytes arrived. Once s is read as 200 before the text, as the parser does it, GetUsableSize must be 200 and Xml must reproduce the source text for every cut.

The size also needs checks in the other direction. The element with three bytes and size 0 writes nothing today; reading s as 2 should make it non-empty again with two usable bytes. The stray-character case covers a declared 10 against three decoded bytes, but not a declared size below the decoded one. Reading s as 2 and then delivering YWJj gives three bytes in GetData and a usable size of 2. In that case I leave the written text alone, because I would have to check first whether all bytes or only the usable ones are written.

No existing expectation is dropped or loosened; the two whose surroundings change keep their exact values. The only new include is utility, for the pairs. The introductory comment has to mention reading, since it would otherwise describe only half of the file. What remains an assumption is that ReadAttribute returns true whenever it takes a name, even if the word is not in its table. The header wording for the status words and for the project suggests this, and the unknown ds check relies on it.

@@ -1,5 +1,5 @@
 // The element classes: what each writes at its defaults and for given values, slots and lists,
-// and the Base64 content of binary values.
+// the Base64 content of binary values, and what each takes back through ReadAttribute.
 #include "tests/ztml/ztmlTestSupport.h"
 #include "ztml/elements/ztmlCameraInfo.h"
 #include "ztml/elements/ztmlMarker.h"
@@ -10,7 +10,32 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names and values in the order in which the parser would hand them over.
+using GivenAttributes = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Hands the attributes to the element one at a time; the element must take each of them.
+template <class Element>
+void ReadGiven(Element& element, const GivenAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        EXPECT_TRUE(element.ReadAttribute(attribute.first, attribute.second)) << Utf8(attribute.first);
+    }
+}
+
+// Reads the attributes into a new element and compares what it then writes.
+template <class Element>
+void ExpectReadBack(const GivenAttributes& attributes, const char* expected) {
+    SCOPED_TRACE(expected);
+    Element element;
+    ReadGiven(element, attributes);
+    EXPECT_EQ(Xml(element), expected);
+}
+
+} // namespace
 
 // Each row holds a label, a function that builds the element and the exact text it must write.
 // Attribute order is part of the expectation, and so is the choice between leaving an attribute
@@ -182,6 +207,146 @@
     }
 }
 
+// The way back: what an element reads, it writes again. Where there are several attributes they are
+// given in another order than the written one, because the element fixes the order, not the file.
+TEST(ZtmlElements, ReadAttributesAreWrittenBack) {
+    ExpectReadBack<CztmlShot>({{u"vup", u"r90cw"}, {u"h", u"480"}, {u"w", u"640"}, {u"i", u"3"}},
+                              "<SHOT i=\"3\" w=\"640\" h=\"480\" vup=\"r90cw\"/>\n");
+    ExpectReadBack<CztmlShot>({{u"row", u"1.234"}}, "<SHOT w=\"0\" h=\"0\" row=\"1.234\"/>\n");
+    ExpectReadBack<CztmlShot>({{u"tf", u"0"}}, "<SHOT w=\"0\" h=\"0\" tf=\"0\"/>\n");
+    ExpectReadBack<CztmlCameraFrame>({{u"ppy", u"0.25"}, {u"fovx", u"90"}, {u"cf", u"1"}},
+                                     "<CFRM cf=\"1\" fovx=\"90\" ppy=\"0.25\"/>\n");
+    ExpectReadBack<CztmlCameraFrame>({{u"fovx", u"50"}, {u"type", u"fefs"}},
+                                     "<CFRM type=\"fefs\" fovx=\"50\"/>\n");
+    // The value arrives without escapes; only the written text has them.
+    ExpectReadBack<CztmlImagePlane>({{u"im", u"o"}, {u"img", u"a&b.jpg"}, {u"k", u"cube"}},
+                                    "<IPLN k=\"cube\" img=\"a&amp;b.jpg\" im=\"o\"/>\n");
+    // The same name "cf" is a boolean in CFRM and a signed number here.
+    ExpectReadBack<CztmlImagePlane>({{u"cf", u"-3"}}, "<IPLN cf=\"-3\"/>\n");
+    ExpectReadBack<CztmlImageFrame>({{u"rl", u"2"}, {u"f", u"d"}}, "<IFRM f=\"d\" rl=\"2\"/>\n");
+
+    ExpectReadBack<CztmlBooleanValue>({{u"v", u"1"}, {u"n", u"on"}}, "<VBOOL n=\"on\" v=\"1\"/>\n");
+    ExpectReadBack<CztmlIntegerValue>({{u"v", u"-3"}, {u"n", u"shift"}},
+                                      "<VINT n=\"shift\" v=\"-3\"/>\n");
+    // Green is missing from the given attributes and comes back as 0.
+    ExpectReadBack<CztmlColorValue>({{u"b", u"128"}, {u"r", u"255"}, {u"n", u"bg"}},
+                                    "<VCLR n=\"bg\" r=\"255\" g=\"0\" b=\"128\"/>\n");
+    ExpectReadBack<CztmlExportPreferences>({{u"ulin", u"yd"}}, "<EXPORT ulin=\"yd\"/>\n");
+    ExpectReadBack<CztmlXref>({{u"id", u"7"}, {u"t", u"mesh"}, {u"url", u"a/b"}},
+                              "<XREF url=\"a/b\" t=\"mesh\" id=\"7\"/>\n");
+
+    ExpectReadBack<CztmlTranslation>({{u"z", u"0.5"}}, "<T z=\"0.5\"/>\n");
+    ExpectReadBack<CztmlScaling>({{u"y", u"2"}}, "<S y=\"2\"/>\n");
+    ExpectReadBack<CztmlPosition>({{u"z", u"3"}, {u"y", u"2"}, {u"x", u"1"}},
+                                  "<P x=\"1\" y=\"2\" z=\"3\"/>\n");
+
+    ExpectReadBack<CztmlMarker>(
+        {{u"cf", u"0"}, {u"re", u"0.46"}, {u"y", u"25"}, {u"x", u"50"}, {u"k", u"a"}, {u"i", u"4"}},
+        "<M i=\"4\" k=\"a\" x=\"50\" y=\"25\" z=\"0\" re=\"0.46\" cf=\"0\"/>\n");
+    ExpectReadBack<CztmlRectangle>({{u"b", u"4"}, {u"t", u"3"}, {u"r", u"2"}, {u"l", u"1"}},
+                                   "<RECT l=\"1\" r=\"2\" t=\"3\" b=\"4\"/>\n");
+    ExpectReadBack<CztmlContourMask>({{u"t", u"p2d"}, {u"i", u"2"}}, "<CTR i=\"2\" t=\"p2d\"/>\n");
+    ExpectReadBack<CztmlMaskPlane>({{u"c", u"a"}}, "<MPLN c=\"a\"/>\n");
+    ExpectReadBack<CztmlCameraInfo>(
+        {{u"distoType", u"disto234d"}, {u"ufb", u"in"}, {u"fbs", u"c"}, {u"sh", u"480"}, {u"sw", u"640"}},
+        "<CINF sw=\"640\" sh=\"480\" fbs=\"c\" ufb=\"in\" distoType=\"disto234d\"/>\n");
+    // A status word outside the table reads as 0, and 0 is written as an empty attribute.
+    ExpectReadBack<CztmlCameraInfo>({{u"ds", u"zz"}}, "<CINF sw=\"0\" sh=\"0\" ds=\"\"/>\n");
+}
+
+// A file may spell out a value that the element would leave out. Reading it gives the same element as
+// reading nothing, so the attribute is gone from the written text.
+TEST(ZtmlElements, SpelledOutDefaultsAreLeftOutAgain) {
+    ExpectReadBack<CztmlShot>({{u"tf", u"1"}}, "<SHOT w=\"0\" h=\"0\"/>\n");
+    ExpectReadBack<CztmlCameraFrame>({{u"type", u"recti"}, {u"cf", u"0"}, {u"ppy", u"0.5"}},
+                                     "<CFRM fovx=\"0\"/>\n");
+    ExpectReadBack<CztmlImagePlane>({{u"k", u"pln"}, {u"cf", u"-1"}, {u"im", u"n"}}, "<IPLN/>\n");
+    ExpectReadBack<CztmlMarker>({{u"k", u"s"}, {u"cf", u"1"}}, "<M x=\"0\" y=\"0\" z=\"0\"/>\n");
+    ExpectReadBack<CztmlCameraInfo>({{u"fbs", u"k"}, {u"ds", u"k"}, {u"distoType", u"disto3d"}},
+                                    "<CINF sw=\"0\" sh=\"0\"/>\n");
+
+    // The two tracking elements share their code but not their default: 7 for the pattern and 15 for
+    // the area, so each number is left out by one of them and written by the other.
+    ExpectReadBack<CztmlTrackingPattern>({{u"o", u"7"}}, "<TKP/>\n");
+    ExpectReadBack<CztmlTrackingPattern>({{u"o", u"15"}}, "<TKP o=\"15\"/>\n");
+    ExpectReadBack<CztmlTrackingArea>({{u"o", u"15"}}, "<TKA/>\n");
+    ExpectReadBack<CztmlTrackingArea>({{u"o", u"7"}}, "<TKA o=\"7\"/>\n");
+}
+
+// Writing back alone would not notice two swapped numbers in a keyword table, since the wrong number
+// turns into the right word again. Callers see the numbers, so these are checked here.
+TEST(ZtmlElements, ReadWordsBecomeTheirNumbers) {
+    CztmlShot shot;
+    ReadGiven(shot, {{u"vup", u"r90cw"}});
+    EXPECT_EQ(shot.GetUpVector(), 2);
+
+    CztmlCameraFrame frame;
+    ReadGiven(frame, {{u"type", u"fefs"}, {u"ppy", u"0.25"}});
+    EXPECT_EQ(frame.GetLensType(), 3);
+    EXPECT_EQ(frame.GetPrincipalPointY(), 0.25);
+    // Not given, so it keeps the middle of the image.
+    EXPECT_EQ(frame.GetPrincipalPointX(), 0.5);
+
+    CztmlImagePlane plane;
+    ReadGiven(plane, {{u"k", u"cube"}, {u"im", u"o"}});
+    EXPECT_EQ(plane.GetKind(), 2);
+    EXPECT_EQ(plane.GetInterlaceMode(), 3);
+
+    CztmlImageFrame face;
+    ReadGiven(face, {{u"f", u"d"}});
+    EXPECT_EQ(face.GetFace(), 7);
+
+    CztmlXref xref;
+    ReadGiven(xref, {{u"t", u"mesh"}});
+    EXPECT_EQ(xref.GetType(), 5);
+
+    // The same word has another number in another table: "in" is 5 among the linear units and 2 among
+    // the film back units, and "a" is marker kind 3 but mask channel 1.
+    CztmlExportPreferences preferences;
+    ReadGiven(preferences, {{u"ulin", u"in"}});
+    EXPECT_EQ(preferences.GetLinearUnit(), 5);
+    CztmlCameraInfo info;
+    ReadGiven(info, {{u"ufb", u"in"}, {u"fbs", u"c"}, {u"fovs", u"k"}});
+    EXPECT_EQ(info.GetFilmBackUnit(), 2);
+    EXPECT_EQ(info.GetFilmBackStatus(), 2);
+    EXPECT_EQ(info.GetFovStatus(), 1);
+    CztmlMarker marker;
+    ReadGiven(marker, {{u"k", u"a"}});
+    EXPECT_EQ(marker.GetKind(), 3);
+    CztmlMaskPlane mask;
+    ReadGiven(mask, {{u"c", u"a"}});
+    EXPECT_EQ(mask.GetChannel(), 1);
+
+    CztmlRealValue real;
+    ReadGiven(real, {{u"n", u"33437"}, {u"v", u"0.25"}});
+    EXPECT_EQ(real.GetName(), u"33437");
+    EXPECT_EQ(real.GetValue(), 0.25);
+}
+
+// False tells the parser to keep the attribute in generic form. The element itself must then be as it
+// was before the call.
+TEST(ZtmlElements, ForeignAttributeNamesAreRefused) {
+    CztmlStringValue text;
+    ReadGiven(text, {{u"n", u"k"}, {u"v", u"kept"}});
+    // Names are compared whole and with their case.
+    for (const char16_t* name : {u"N", u"nv", u"value", u"url"}) {
+        EXPECT_FALSE(text.ReadAttribute(name, u"lost")) << Utf8(name);
+    }
+    EXPECT_EQ(text.GetName(), u"k");
+    EXPECT_EQ(text.GetValue(), u"kept");
+
+    // Each name below belongs to another element.
+    CztmlShot shot;
+    EXPECT_FALSE(shot.ReadAttribute(u"fovx", u"90"));
+    EXPECT_EQ(Xml(shot), "<SHOT w=\"0\" h=\"0\"/>\n");
+    CztmlColorValue color;
+    EXPECT_FALSE(color.ReadAttribute(u"v", u"255"));
+    EXPECT_EQ(Xml(color), "<VCLR n=\"\" r=\"0\" g=\"0\" b=\"0\"/>\n");
+    CztmlRectangle rectangle;
+    EXPECT_FALSE(rectangle.ReadAttribute(u"x", u"1"));
+    EXPECT_EQ(Xml(rectangle), "<RECT l=\"0\" r=\"0\" t=\"0\" b=\"0\"/>\n");
+}
+
 // All eight components exist as children but hold their defaults, so none writes anything, and the
 // transform then drops its own tag as well.
 TEST(ZtmlElements, IdentityTransformIsLeftOut) {
@@ -207,8 +372,17 @@
 
     // A kept attribute is content the file gave: a component at its defaults still writes it back.
     CztmlScaling scaling;
+    // The element does not take the name itself, and the refused call leaves it at its defaults.
+    EXPECT_FALSE(scaling.ReadAttribute(u"q", u"1"));
+    EXPECT_EQ(Xml(scaling), "");
     scaling.AddAttribute(u"q", u"1");
     EXPECT_EQ(Xml(scaling), "<S q=\"1\"/>\n");
+
+    // Read values count as changes just like set ones, in the transform and in its component.
+    CztmlTransform read;
+    ReadGiven(read, {{u"t", u"2"}});
+    ReadGiven(*read.AddRotationAxis(), {{u"x", u"30"}});
+    EXPECT_EQ(Xml(read), "<XF t=\"2\">\n<RA x=\"30\"/>\n</XF>\n");
 }
 
 // A second add still creates a child and returns it, but the slot's getter goes on returning the
@@ -233,6 +407,12 @@
     EXPECT_EQ(marker.GetTrackingPattern(), nullptr);
     EXPECT_EQ(marker.GetChildCount(), 2);
     EXPECT_EQ(Xml(marker), "<M x=\"0\" y=\"0\" z=\"0\">\n<TKA/>\n<TKP/>\n</M>\n");
+
+    // The pattern outside the slots still reads its own attributes, apart from those of the area.
+    ReadGiven(*area, {{u"o", u"7"}});
+    ReadGiven(*pattern, {{u"o", u"15"}});
+    EXPECT_EQ(marker.GetTrackingArea()->GetO(), 7u);
+    EXPECT_EQ(Xml(marker), "<M x=\"0\" y=\"0\" z=\"0\">\n<TKA o=\"7\"/>\n<TKP o=\"15\"/>\n</M>\n");
 }
 
 // Typed indices count only elements of that type, whereas GetChild counts all children. The camera
@@ -251,6 +431,15 @@
     EXPECT_EQ(project.GetCameraInfoCount(), 1);
     EXPECT_EQ(project.GetChild(1)->GetTag(), u"CINF");
 
+    // The index a shot reads is a stored number and not its position: read against the order of
+    // creation, it moves neither shot.
+    ReadGiven(*a, {{u"i", u"2"}});
+    ReadGiven(*b, {{u"i", u"1"}});
+    EXPECT_EQ(project.GetShot(0), a);
+    EXPECT_EQ(project.GetShot(1), b);
+    EXPECT_EQ(project.GetShot(0)->GetIndex(), 2u);
+    EXPECT_EQ(project.GetShot(1)->GetIndex(), 1u);
+
     CztmlExif exif;
     exif.AddRealValue()->SetName(u"33437");
     exif.AddIntegerValue();
@@ -272,6 +461,10 @@
     // present one must use GetProject.
     EXPECT_EQ(document.CreateProject(), nullptr);
     EXPECT_TRUE(document.GetName().empty());
+
+    // The world space is read as the complete id, with kind 4 in the top byte.
+    ReadGiven(*project, {{u"wrs", u"67108869"}});
+    EXPECT_EQ(document.GetProject()->GetWorldSpaceId(), 0x04000005u);
 }
 
 // The mode follows from marks inside the name and is set by SetName alone. The second row carries
@@ -292,6 +485,12 @@
         CztmlContourMask contour;
         contour.SetName(c.name);
         EXPECT_EQ(contour.GetPolygonMode(), c.mode) << Utf8(c.name);
+
+        // The type and the index are read without touching the mode.
+        ReadGiven(contour, {{u"t", u"p2d"}, {u"i", u"4"}});
+        EXPECT_EQ(contour.GetType(), 1);
+        EXPECT_EQ(contour.GetIndex(), 4u);
+        EXPECT_EQ(contour.GetPolygonMode(), c.mode) << Utf8(c.name) << " after reading";
     }
 }
 
@@ -322,6 +521,11 @@
     // suppresses the element although three bytes are held.
     sizeZero.SetSize(0);
     EXPECT_EQ(Xml(sizeZero), "");
+    // The bytes were never dropped, so a size read later makes them usable again.
+    ReadGiven(sizeZero, {{u"s", u"2"}});
+    EXPECT_FALSE(sizeZero.IsEmpty());
+    EXPECT_EQ(sizeZero.GetSize(), 2u);
+    EXPECT_EQ(sizeZero.GetUsableSize(), 2u);
 
     // 45 bytes make a line of 60 characters.
     CztmlBinaryObject twoLines;
@@ -354,9 +558,15 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                   std::size_t{7}, base64.size() / 2, base64.size()}) {
         CztmlBinaryObject read;
+        // As in the parser, the attributes come before the text. Until the text arrives the declared
+        // size has no bytes behind it.
+        ReadGiven(read, {{u"s", u"200"}});
+        EXPECT_EQ(read.GetUsableSize(), 0u) << "cut at " << cut;
         read.AddText(CztString(base64.substr(0, cut)).Text());
         read.AddText(CztString(base64.substr(cut)).Text());
         EXPECT_EQ(read.GetData(), bytes) << "cut at " << cut;
+        EXPECT_EQ(read.GetUsableSize(), bytes.size()) << "cut at " << cut;
+        EXPECT_EQ(Xml(read), xml) << "cut at " << cut;
     }
 
     // Stray characters and fill are skipped; "s" beyond the decoded bytes is not trusted.
@@ -367,4 +577,15 @@
     stray.AddText(u" YW\t*J j = \n");
     EXPECT_EQ(stray.GetData(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(stray.GetUsableSize(), 3u);
-}
+
+    // The other way round, a size below the decoded bytes limits what a user may read, while the
+    // bytes themselves are all kept.
+    CztmlBinaryObject shortened;
+    ReadGiven(shortened, {{u"n", u"k"}, {u"s", u"2"}});
+    EXPECT_TRUE(shortened.IsEmpty());
+    shortened.AddText(u"YWJj");
+    EXPECT_FALSE(shortened.IsEmpty());
+    EXPECT_EQ(shortened.GetName(), u"k");
+    EXPECT_EQ(shortened.GetData(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(shortened.GetUsableSize(), 2u);
+}
